The failed-file tests check a failing batch run only in a folder that already holds the good outputs of an earlier run. A user whose file is bad the first time has no such outputs, and nothing checks that the failing run leaves none behind then. Please cover that situation for both re-dating and dating, with every broken input already tested, and for the re-dated series that would reach the year 10000. The run must fail in the same way and leave the folder as it was. The present checks with older outputs must stay.

Today expect_nothing_written always begins with a successful run. It writes kSite as site.rwl, runs the command of the given Way, asserts status 0 and asserts that each name in way.outputs exists. Only then does it overwrite site.rwl with the broken bytes and take the snapshot called before. So every failing run that these tests judge starts in a folder where all the expected outputs are already present.

That start is good for showing that older outputs survive, but it hides one kind of fault. Suppose the program creates an output when it is missing and notices the failure later, or sets older outputs aside and puts them back after a failure. With every output present, the folder looks untouched at the end. With none present, the same program could leave an empty or partial file beside the input, and a user could take that file for a result. The opening comment says that a batch file that fails writes nothing, so the first run deserves the same check as a later one.

Take an input of no bytes and the re-dating command. Under the present lines, the snapshot holds trees.rwl, the empty site.rwl and the outputs of the good run, so a stray empty output under one of those names could only show up as a change to an older file. With the good run left out, the snapshot holds exactly trees.rwl and site.rwl. Any output left behind is then an extra name in the folder, and a comparison with the snapshot catches it.

The year case behaves the same way. The series LATE starts in 9990 and has 6 widths, so its last value belongs to 9995. The expected message speaks of the year 10000, so the command in kWays[0] probably moves the series by five years. This failure differs from an unreadable input, because the series is read and the trouble lies in what would be written. That makes it the likeliest place for an output to have been started already, so it should run from both starting points too. It stays with kWays[0], as now, because I have no ground to expect that message from dating.

I want the starting state to be a parameter of expect_nothing_written rather than write a second helper. The failing run and the expectations on it are identical in both situations, and a copy could drift from the first. A two-valued enum, Older, reads better at the call than a bare bool: Older::every_output keeps the good run with its assertions, and Older::none skips it. I give the parameter no default, so each call says which situation it means. The trees file is written in either case, since dating needs its master whether or not there are older outputs.

Another way would be to delete the outputs after a good run. That would need file removal in the test, and it would still leave any file that the good run makes but way.outputs does not name. Starting with the inputs alone is simpler and is exactly what a first-time user has.

The loops over kWays and broken_inputs() should serve both situations, so I turn the body of the present test into a function that takes the starting state, and let two short tests call it. The existing test keeps its name and its meaning. A failure must also tell which situation it came from, above all in the year test, which calls the helper twice with the same input. A SCOPED_TRACE at the top of expect_nothing_written settles that for every caller at once. The expected message there becomes a local string, so that both calls share one text.

The expectations themselves need no change, because the comparison with before does not depend on what the folder held. The reason given for a failure should not depend on older outputs either, since it speaks of the input or of the years to be written, so the same why strings apply. The cost is one more failing run for each pair of way and broken input, plus one for the year case, and none of these needs a good run first. The opening comment and the helper's comment both speak only of older outputs, so they have to mention the new situation as well.

@@ -1,7 +1,8 @@
 // A batch file that fails writes nothing: a run of the same command on a
 // file that gave good outputs, after the file was broken, leaves every one
-// of those outputs as it was, says why last and ends with status 1. The
-// same for re-dating and for dating.
+// of those outputs as it was, says why last and ends with status 1. Where no
+// output stood before, none is left behind. The same for re-dating and for
+// dating.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,15 +70,23 @@
   return files;
 }
 
-// Writes the good outputs of `way`, breaks the input to `broken`, runs the
-// same command again: it fails, says why last, and leaves the folder as it was.
-void expect_nothing_written(const Way& way, const std::string& broken, const std::string& why) {
+// The outputs that stand in the folder when the failing run starts: those of
+// a good run of the same command, or none, as on the first run of all.
+enum class Older { every_output, none };
+
+// Runs the command of `way` on an input broken to `broken`, after a good run
+// of it when there are to be older outputs: it fails, says why last, and
+// leaves the folder as it was.
+void expect_nothing_written(const Way& way, const std::string& broken, const std::string& why, Older older) {
+  SCOPED_TRACE(older == Older::none ? "no older output" : "every older output");
   ScratchFolder folder;
   folder.write("trees.rwl", dating_testing::region_trees_file());
-  folder.write("site.rwl", kSite);
-  const RunResult good = folder.run_with_arguments(way.arguments);
-  ASSERT_EQ(good.status, 0) << good.errors;
-  for (const std::string& output : way.outputs) ASSERT_TRUE(folder.exists(output)) << output;
+  if (older == Older::every_output) {
+    folder.write("site.rwl", kSite);
+    const RunResult good = folder.run_with_arguments(way.arguments);
+    ASSERT_EQ(good.status, 0) << good.errors;
+    for (const std::string& output : way.outputs) ASSERT_TRUE(folder.exists(output)) << output;
+  }
   folder.write("site.rwl", broken);
   const std::map<std::string, std::string> before = folder_files(folder);
 
@@ -89,20 +98,30 @@
   EXPECT_EQ(folder_files(folder), before) << "an output changed, or a new file was left";
 }
 
-TEST(FailedFile, WritesNothingAndLeavesEveryOlderOutputAsItWas) {
+// Every broken input, given to re-dating and to dating.
+void expect_no_broken_input_written(Older older) {
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     for (const Broken& b : broken_inputs()) {
       SCOPED_TRACE(b.name);
-      expect_nothing_written(way, b.bytes, b.why);
+      expect_nothing_written(way, b.bytes, b.why, older);
     }
   }
 }
 
+TEST(FailedFile, WritesNothingAndLeavesEveryOlderOutputAsItWas) {
+  expect_no_broken_input_written(Older::every_output);
+}
+
+TEST(FailedFile, LeavesNoOutputWhereNoneStoodBefore) {
+  expect_no_broken_input_written(Older::none);
+}
+
 TEST(FailedFile, ASeriesWhoseYearsNoFileCanHoldWritesNothing) {
   const std::string late = measurement_text("LATE", 9990, tree_widths(1200, 6, 3));
-  expect_nothing_written(kWays[0], kSite + late,
-                         "series LATE would be written with the year 10000, which no decadal file can hold; ");
+  const std::string why = "series LATE would be written with the year 10000, which no decadal file can hold; ";
+  expect_nothing_written(kWays[0], kSite + late, why, Older::every_output);
+  expect_nothing_written(kWays[0], kSite + late, why, Older::none);
 }
 
 }  // namespace
